A copy of the data folder to IndexedDB that fails is only reported in the console. Unless another save was requested meanwhile, the newest save then exists in memory alone and is lost when the tab closes. A copy that the browser never answers is worse, because every later save just waits behind it.

A failed or unanswered copy should be tried again by itself, a limited number of times at growing intervals, and also when the page is hidden, unloaded or shown again. `Browser::persisting()` should stay true while a retry is pending. Successful copies should behave as they do today.

`driftace_js_persist` starts `FS.syncfs(false, ...)` and keeps two flags on `Module.driftaceSync`. `running` is set while a copy is under way, and `again` records that another request arrived during it. When the callback comes, an error goes to `console.error`, and then the function looks only at `again`. If `again` is set, a follow-up starts, otherwise `running` becomes false and nothing else happens.

The outcome of the copy therefore has no influence on what follows. With one save and one failure, the sequence today is: `running` true, the error logged, `running` false. The files in memory are now newer than the stored ones, but nothing remembers that. Only the next call of `Browser::PersistStorage` would repair it. The program calls that from the preference and device code, so the next call may come much later, or not at all if the player closes the tab.

The second weakness is in the same callback. `running` is cleared only there, so a copy whose callback never arrives leaves the flag set for the rest of the visit. Every later request then takes the branch that sets `again` and returns. From that moment no save reaches IndexedDB, and `persisting()` answers true for ever. I want one mechanism that covers both cases, because an unanswered copy is simply a failure that has to be noticed by a clock.

I keep the logic in JavaScript, on the existing state object. The callback of `FS.syncfs` arrives there, and so do browser timers. Driving the retries from the C++ frame loop would need less JavaScript, but hidden pages get no frames, and the loop is cancelled when the game quits. Both are moments when a save has often just been made, so a retry must not depend on the loop.

The state gains a count of consecutive `failures`, a `timer` and an `attempt` number, together with two functions, `copy` and `finish`. `copy` starts one transfer and arms a timeout for it. `finish` receives either the callback or the timeout and decides what comes next. Keeping these functions on the state object lets the page events start a retry as well, without one embedded function having to find another by its generated name.

The attempt number matters because a timeout does not cancel the underlying `FS.syncfs`. Its callback may still arrive after I have given up on it, possibly while a newer copy is running. Without a check, that late answer would mark the newer copy as finished. So `finish` ignores an answer whose attempt is not the latest, and also one that arrives when no copy is running. The price is that a late success may be followed by one unnecessary copy, which is harmless.

For the numbers I choose 5 retries, a first wait of 1000 ms that doubles each time, and a timeout of 30000 ms. If every copy fails promptly, the waits are 1000, 2000, 4000, 8000 and 16000 ms, so there are six copies with 31 seconds of waiting between them. The sixth failure schedules nothing. A limit is needed because storage can be refused permanently, and endless retries would only fill the console and keep `persisting()` true. The timeout is generous, so that a slow device is not mistaken for a dead one.

For a single transient failure the new sequence is: the first copy fails, `failures` becomes 1, and a retry is set for 1000 ms later. If that copy succeeds, `failures` returns to 0 and the timer is cleared. The player never has to trigger another save. For a copy that never answers, `finish` runs after 30000 ms with a text as its error. If `again` is set by then, the follow-up starts immediately, otherwise the usual first wait applies.

A new request needs a clear rule in each state. During a copy it still only sets `again`, so two requests during one copy still share one follow-up, as they do now. During a wait it starts a copy at once and cancels the pending timer, since there is no reason to delay a fresh save. In both cases the failure count starts again from 0, so that a new save gets its full set of retries even if an earlier one had used them up.

Page visibility needs separate treatment, because browsers slow down timers in hidden pages and may discard such a page altogether. A retry that is due in 8 seconds might then never run. `RunHidden` therefore asks for an immediate retry after its handlers have run. The order is deliberate: a handler that saves has already started its own copy, and the retry request then sees `running` and does nothing. When the page becomes visible again, `OnVisibility` makes the same request.

The condition for that request is a failure count above 0 with no copy running. This covers a pending retry, and also the state after the retries have run out, which a test for the timer alone would miss. If a copy started this way fails after the limit is reached, the count only grows and no new timer is set, so each such page event costs at most one attempt. Hiding followed directly by unloading does not start two copies, because the first one is still running, unless it has already failed. These events are registered with the first `OnHidden` handler, and the runtime does register one. Without any handler, the timed retries would still work.

`persisting()` has to include the waiting time. Its purpose is that a caller polling it sees no gap, and answering false between a failure and its retry would be exactly such a gap. The visible consequence is that it can stay true for about half a minute longer when storage keeps failing. It still becomes false in the end, which today is not the case for an unanswered copy. Clearing and restarting happen within one JavaScript turn, so C++ cannot observe a moment in between.

Some behaviour must not move. Without `Module.driftacePage` the request returns before any state exists, so programs under node start no timers, and the retry request finds no state object and does nothing. The console text keeps its prefix, and it now appears once for each failed attempt. `OnUnload` still returns `nullptr`, because asking the player to stay on the page would be a different decision.

A test should replace `FS.syncfs` with a stand-in and use a fake clock. It should pin down that one failure leads to a second copy after 1000 ms, that six failures end with `persisting()` false, and that a request during a wait starts a copy immediately. It should also cover a callback that never comes, a callback that comes after the timeout and is ignored, and a hidden page that brings a pending retry forward. Finally, two requests during one successful copy should still give exactly one more copy.

@@ -3,7 +3,9 @@
  * wrap. Input flows one way by polling: the page fills a queue, and reading it also empties it, so
  * an event is reported once. Strings cross as heap copies that the C++ side frees. The frame loop
  * and the hidden handlers live in function statics, because the browser calls back long after the
- * registering call has returned.
+ * registering call has returned. The copying of the data folder to IndexedDB keeps its state on the
+ * JavaScript side instead (Module.driftaceSync): its answers and its retry timers arrive there, also
+ * when no frame loop runs.
  */
 #include "platform/web/browser.h"
 
@@ -20,24 +22,70 @@
 // clang-format off
 // Every function also runs outside a page (the test programs under node): there it does nothing
 // or answers as a page without the value would.
-EM_JS(void, driftace_js_persist, (), {
+//
+// Copies the data folder to IndexedDB; a copy that fails is tried again after a wait that doubles
+// each time, until one succeeds or the retries run out. The state in Module.driftaceSync:
+//   running   a copy is under way: it has neither answered nor timed out
+//   again     a request came during that copy, so another copy follows it
+//   failures  failed copies in a row since the last request; while no copy runs, a number above 0
+//             means that the files in memory are newer than the stored ones
+//   timer     the timeout of the running copy or the wait before a retry, 0 when there is neither
+//   attempt   the number of the latest copy, which tells its answer from a late one
+EM_JS(void, driftace_js_persist, (int retries, int first_wait_ms, int timeout_ms), {
     // Only the page mounts the data folder on IndexedDB.
     if (!Module.driftacePage) return;
-    const s = Module.driftaceSync || (Module.driftaceSync = { running: false, again: false });
+    let s = Module.driftaceSync;
+    if (!s) {
+        s = Module.driftaceSync = { running: false, again: false, failures: 0, timer: 0, attempt: 0 };
+        s.copy = () => {
+            // A copy can start before the wait for it is over.
+            clearTimeout(s.timer);
+            s.running = true;
+            s.again = false;
+            const attempt = ++s.attempt;
+            const late = "no answer after " + timeout_ms + " ms";
+            s.timer = setTimeout(() => s.finish(attempt, late), timeout_ms);
+            FS.syncfs(false, (err) => s.finish(attempt, err));
+        };
+        s.finish = (attempt, err) => {
+            // A copy that timed out cannot be cancelled and may still answer; that answer is void.
+            if (!s.running || attempt !== s.attempt) return;
+            clearTimeout(s.timer);
+            s.timer = 0;
+            s.running = false;
+            if (err) {
+                console.error("DriftAce: saving to IndexedDB failed: " + err);
+                s.failures++;
+            } else {
+                s.failures = 0;
+            }
+            if (s.again) {
+                // The newer request is served at once and gets all its retries.
+                s.failures = 0;
+                s.copy();
+            } else if (s.failures > 0 && s.failures <= retries) {
+                s.timer = setTimeout(s.copy, first_wait_ms * Math.pow(2, s.failures - 1));
+            }
+        };
+    }
     if (s.running) { s.again = true; return; }
-    s.running = true;
-    const run = () => FS.syncfs(false, (err) => {
-        if (err) console.error("DriftAce: saving to IndexedDB failed: " + err);
-        if (s.again) { s.again = false; run(); } else { s.running = false; }
-    });
-    run();
-});
-
-// The running flag stays set between a copy and its follow-up, so a caller polling this sees no
-// gap. Before the first copy there is no state object and the answer is 0.
+    s.failures = 0;
+    s.copy();
+});
+
+// Tries a failed copy again now, whether its retry is still waiting or the retries have run out.
+// Does nothing while a copy runs or when the last one succeeded.
+EM_JS(void, driftace_js_retry_persist, (), {
+    const s = Module.driftaceSync;
+    if (s && s.failures > 0 && !s.running) s.copy();
+});
+
+// The wait before a retry counts as well, and a follow-up starts in the same turn in which its
+// predecessor ends, so a caller polling this sees no gap. Before the first copy there is no state
+// object and the answer is 0.
 EM_JS(int, driftace_js_persisting, (), {
     const s = Module.driftaceSync;
-    return s && (s.running || s.again) ? 1 : 0;
+    return s && (s.running || s.timer) ? 1 : 0;
 });
 
 // The page's event queue (shell.js fills it); absent when the program runs on another page.
@@ -106,6 +154,13 @@
 });
 // clang-format on
 
+// A failed copy to IndexedDB is retried after 1, 2, 4, 8 and 16 seconds. Then it rests until the
+// next request, or until the page is hidden or shown.
+constexpr int kCopyRetries = 5;
+constexpr int kFirstRetryWaitMs = 1000;
+// A copy without an answer for this long counts as failed, so that it cannot block later ones.
+constexpr int kCopyTimeoutMs = 30000;
+
 std::string TakeString(char* text) {
     // Null is the normal answer when no text was typed.
     if (!text) return {};
@@ -148,10 +203,18 @@
 // called more than once.
 void RunHidden() {
     for (auto& handler : HiddenHandlers()) handler();
+    // A hidden page's timers are slowed down and the page may be discarded, so a failed copy does
+    // not wait for its turn. If a handler has just saved, its copy is running and this does nothing.
+    driftace_js_retry_persist();
 }
 
 bool OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
-    if (event->hidden) RunHidden();
+    if (event->hidden) {
+        RunHidden();
+    } else {
+        // The player is back: what could not be stored before gets another chance.
+        driftace_js_retry_persist();
+    }
     return false;
 }
 
@@ -171,12 +234,15 @@
 }
 
 // Requests made during a copy share a single follow-up: two more saves while one copy runs lead to
-// one further copy, which covers both.
-void Browser::PersistStorage() { driftace_js_persist(); }
+// one further copy, which covers both. A request made while a failed copy waits for its retry
+// starts a copy at once in place of that retry.
+void Browser::PersistStorage() { driftace_js_persist(kCopyRetries, kFirstRetryWaitMs, kCopyTimeoutMs); }
+// Also true between a failed copy and its retry; false once the retries have run out.
 bool Browser::persisting() { return driftace_js_persisting() != 0; }
 
 void Browser::OnHidden(std::function<void()> hidden) {
     // The browser callbacks are registered once, with the first handler, and serve the whole list.
+    // They also retry a failed storage copy; without any handler only the timed retries do that.
     if (HiddenHandlers().empty()) {
         emscripten_set_visibilitychange_callback(nullptr, false, &OnVisibility);
         emscripten_set_beforeunload_callback(nullptr, &OnUnload);
